When the web view asks for a local file that cannot be opened, the program's own log says nothing. The reason travels only in the error handed back to WebKit, and an image on the page cannot show it, so a blank thumbnail is hard to explain. Please log such a failure with the requested URL, the kind of error and its message. Also, when debug output is turned on, log each response sent for either scheme: the URL, the status, the content served, its type and its length. What the page receives must stay the same.

When `scope.open` fails, `serve_file` builds a `GError` from `opened.error().display()` and finishes the request with it. That error is the only place the reason goes. The code is always `G_IO_ERROR_PERMISSION_DENIED`, so a file that is gone and a URL that is refused look alike unless someone reads the message text. An `<img>` element only learns that loading failed, so in practice the text is probably lost. Somebody looking at a blank thumbnail has nothing to start from.

The successful path is equally quiet. `respond` sets the status, the type and the length on the response without recording any of them. For files, the path that was really opened is `opened->real_path`, which can differ from the path in the URL when a symbolic link is involved. For pages, `PageAssets::lookup` may try the path with `.html` or `/index.html` appended, so the file served need not be the one the URL names. Both facts are at hand in the callers and neither reaches `respond`.

I therefore give `respond` and `respond_with_text` a `source` argument that names where the body came from, and write one debug line at the top of `respond`. Pages pass `page->path`, files pass the real path, and the 404 answer passes a fixed description. Logging separately in `serve_page` and `serve_file` would need no new parameter, but it would repeat the format in several places, and a later caller could easily forget it. Status, type and length already meet in `respond`, so one line there covers both schemes. Both functions sit in the unnamed namespace, so changing their signatures touches no other file.

For the output I use `g_log`, since GLib is already in use here. I pass a domain of its own, `vespolin-schemes`, instead of relying on `G_LOG_DOMAIN`, which the build may or may not define. With GLib's default handling, debug lines stay hidden until `G_MESSAGES_DEBUG` names that domain or is `all`, so a normal run does not print a line per asset. The text is still formatted each time, which is a small cost next to decompressing a page or opening a file.

The failure line uses the message level, which is shown by default. A warning would be the obvious alternative, but under `G_DEBUG=fatal-warnings` it would end the program, and a missing image should not be able to do that. I do not choose a level by error kind either. The short code from `AppError::code()` is part of the line, which already separates `io` from `invalid_input`. The 404 branch gets no message-level line, because `lookup` already logs the cases in which it returns nothing.

Take `vespolin-file://localhost/home/a/x.png` where the file has been deleted. Today the page gets a permission error carrying the display text, and the log stays empty. Afterwards the page gets the same error, and the log also has the URL followed by `: not served (io): ` and that same text. Take `vespolin://localhost/` as a second example, answered from `index.html`. Today it leaves no trace. Afterwards the debug output reads `vespolin://localhost/: 200 from index.html, text/html; charset=utf-8, ` followed by the length in bytes.

A few details need care. `code()` returns a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` before handing it to `%s`. The display text goes into a named string that serves both the log line and the `GError`, so the two cannot drift apart. The URL getter could return null, as the code already assumes for the path, so a small helper substitutes a placeholder. The length is a `gint64`, which needs `G_GINT64_FORMAT` to be printed portably. The debug line comes before the request is finished, so the request is certainly still alive when its URL is read.

A test can install a GLib log handler for the domain and ask for a file outside the allowed folders. It should see one message-level line with the URL and `invalid_input`, while the page still gets the permission error with the same text. A second case should load a page and check that the debug line gives status 200 and the embedded file's path. A page with many missing images writes one line for each failed request, which I accept, because each line names the URL that failed.

@@ -18,10 +18,22 @@
 namespace vespolin::host {
 namespace {
 
+// The GLib log domain of this file; G_MESSAGES_DEBUG=vespolin-schemes shows its debug lines.
+constexpr const char* kLogDomain = "vespolin-schemes";
+
+// The request's URL as the log shows it. The text belongs to the request.
+const char* url_for_log(WebKitURISchemeRequest* request) {
+  const char* url = webkit_uri_scheme_request_get_uri(request);
+  return url != nullptr ? url : "(no URL)";
+}
+
 // Answers a request. Content-Type goes into the header map too: setting the
-// headers replaces what set_content_type gave.
-void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
+// headers replaces what set_content_type gave. `source` says where the body came from and is only
+// logged: it can differ from what the URL names.
+void respond(WebKitURISchemeRequest* request, const std::string& source, GInputStream* body, gint64 length, int status,
              const std::string& content_type, std::initializer_list<std::pair<const char*, std::string_view>> headers) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d from %s, %s, %" G_GINT64_FORMAT " bytes", url_for_log(request), status,
+        source.c_str(), content_type.c_str(), length);
   // The response takes its own reference to `body`, so the caller still has to drop the one it
   // holds.
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
@@ -38,7 +50,8 @@
   g_object_unref(response);
 }
 
-void respond_with_text(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string text,
+void respond_with_text(WebKitURISchemeRequest* request, const std::string& source, int status,
+                       const std::string& content_type, std::string text,
                        std::initializer_list<std::pair<const char*, std::string_view>> headers) {
   // The length is read before the move below empties `text`.
   const gint64 length = static_cast<gint64>(text.size());
@@ -50,7 +63,7 @@
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  respond(request, stream, length, status, content_type, headers);
+  respond(request, source, stream, length, status, content_type, headers);
   g_object_unref(stream);
 }
 
@@ -69,15 +82,16 @@
                            "<p>ページが見つかりません: ") +
                        escaped + "</p></html>";
     g_free(escaped);
-    respond_with_text(request, 404, std::string(content_type_for(".html")), std::move(html),
+    // lookup has logged why there is no page, so the debug line of the answer is enough here.
+    respond_with_text(request, "the not-found page", 404, std::string(content_type_for(".html")), std::move(html),
                       {{"Content-Security-Policy", assets.content_security_policy()}});
     return;
   }
   const std::string content_type = page->content_type;
   if (page->content_security_policy.empty()) {
-    respond_with_text(request, 200, content_type, std::move(page->body), {});
+    respond_with_text(request, page->path, 200, content_type, std::move(page->body), {});
   } else {
-    respond_with_text(request, 200, content_type, std::move(page->body),
+    respond_with_text(request, page->path, 200, content_type, std::move(page->body),
                       {{"Content-Security-Policy", page->content_security_policy}});
   }
 }
@@ -99,8 +113,14 @@
   auto opened = scope.open(path != nullptr ? path : "");
   if (!opened) {
     // Whatever the reason open gives, the page sees a permission error; the reason itself goes
-    // into the message.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, opened.error().display().c_str());
+    // into the message. An image on the page cannot show that message, so it is logged as well,
+    // with the URL and the kind of failure. It is no warning, as G_DEBUG=fatal-warnings would then
+    // end the program over a missing image.
+    const std::string code(opened.error().code());
+    const std::string message = opened.error().display();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: not served (%s): %s", url_for_log(request), code.c_str(),
+          message.c_str());
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -109,8 +129,8 @@
   // throughout.
   GInputStream* stream = g_unix_input_stream_new(opened->fd.release(), TRUE);
   // Thumbnails are rewritten in place under the same name: never reuse a cached copy.
-  respond(request, stream, static_cast<gint64>(opened->size), 200, mime_type_of(opened->real_path),
-          {{"Cache-Control", "no-store"}});
+  respond(request, opened->real_path.string(), stream, static_cast<gint64>(opened->size), 200,
+          mime_type_of(opened->real_path), {{"Cache-Control", "no-store"}});
   g_object_unref(stream);
 }
 
